The test that saves a Go Fish game and checks that it goes on as the unsaved one plays only the standard four-seat table. A save that lost the cards per seat, the pairs option, the refill count or the end on an empty hand would therefore slip through, as would a fault that shows only with another number of seats. Please cover saved games with two to six seats and differing options. After loading, the game's own options must be back, even though a game with other options was set up in between, and play must end exactly as it would have without saving.

The saved-game test starts from `dealt(4, {}, true)`, plays on until an ask is waiting for its answer, and later compares the end of the loaded game with the end of the unsaved one. The comparison is a good one, because it looks at the book piles card by card and not just at a total. What it lacks is variety: the number of seats is fixed at four, and no option is set in the lines that start the game.

That matters because the options steer the rest of a game after a load. `pairs` decides whether a book is two cards or four, `refill` and `endsonempty` influence what happens when a hand runs empty, and `cardsperseat` belongs to the match. If one of these fields were dropped from the save, a standard game could still replay correctly, since whatever is in the block after the load would probably be the same standard value.

The file already knows how to start games with other settings. The test over seat counts, strengths and options has a local `Case` with `seats`, `strength`, `cards`, `pairs`, `refill` and `ends`, and a block of statements that applies such a case. The order in that block is important: the options go in after `newgame()` and before `drive()`, because the deal happens while driving and reads them there. Every seat also has to become a computer seat, or the game would wait for seat 1.

I do not want a second copy of that sequence in a saved-game test, because the two copies could drift apart and the order is easy to get wrong. So `Case` moves to namespace scope and the sequence becomes a fixture method, `startgame()`, which takes the case and whether the running match goes on. The existing test passes `game > 1` as before, so its games are set up by the same statements in the same order.

The other piece worth sharing is the end summary. At present it sits in the `finish` lambda of the saved-game test and loops over seats 1 to 4. For a six-seat game that would leave out the books of seats 5 and 6, and two different endings could compare equal. I turn it into `endtext()`, which takes the number of seats. The existing lambda calls it with 4 and keeps its own `drive()` check, so it returns the same text as now.

I considered putting the existing saved-game test itself into a loop over cases. It also checks the computer players' memory, though, and it relies on `dealt()`, which is a different way to start a game. I prefer to leave it as the detailed test of the standard table and put a second test beside it that deals only with seats and options.

The new test has five cases, one for each seat count from two to six. All five settings also occur in the existing table of cases, so they are combinations the file already plays to the end. They include both book sizes, refill values 0, 1, 5, 6 and 8, and one game that ends on an empty hand. Three strengths occur as well, so the seats do not all play alike across the cases.

The moment of the save needs some thought. I use the same kind of point as the existing test: an ask is waiting for its answer and fewer than 20 cards are left in the stock. For `{2, 2, 5, true, 5, false}` the deal takes 10 cards and leaves 42, so at least 23 must be drawn before the save. For `{5, 1, 9, true, 0, true}` the deal takes 45 and leaves 7, so the first waiting ask already qualifies. The saves therefore fall both early and late in a game.

After the save, I copy both random generators and the clock, and then let the unsaved game finish as the reference. The copies have to be taken before that, because finishing the game moves all three on. They are put back after the other game has been set up, since `newgame()` may draw random numbers of its own.

The game set up in between is what gives the option checks their force. It has 7 cards per seat, a refill of 3, and the opposite values for `pairs` and `ends`. None of the five cases uses 7 cards or a refill of 3, so all four option fields differ from the saved ones. Take the two-seat case: if the load left the block alone, the checks would find 7 where 5 is expected, 0 where `pairs` should be 1, 3 where `refill` should be 5, and 1 where `endsonempty` should be 0. Today no check in the saved-game test would report any of that.

I keep the number of seats and the strength the same in the game in between. The test is about the options in the block and about replaying the rest of the game, and I do not want it to claim more than that. I also do not drive that game, because setting it up is enough to overwrite the four options.

The direct checks and the replay complement each other. The checks name the field that is wrong, which makes a failure easy to read. The replay shows that the rest of the loaded state is sufficient to continue. With two seats and pairs, for example, book counts of 14 and 12 give a text that begins with "14,12," and continues with 52 letters, one for each card in the piles. A single book laid in a different order changes that text.

After the load, seat 1 is made a computer seat again, as the last step of the existing saved-game test implies by finishing the loaded game without a player. The new test gives `drive()` the limit of 40000 frames that the options test already uses, because I expect some of these tables to take longer than the standard one. The existing saved-game test keeps its default limit.

Each case gets its own `TempDir`, so no save can be read by the next case by mistake, and a `SCOPED_TRACE` with the number of seats tells which case failed. The comment at the top of the file speaks of a single saved game, so it has to mention the different seat counts and options as well. No program code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // Whole Go Fish games played by the computer seats: the self-play's line, every game's end
-// with all cards in books, every seat count, strength and option; and a saved game that goes
-// on as the unsaved one.
+// with all cards in books, every seat count, strength and option; and saved games of several
+// seat counts and options that go on as the unsaved ones.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,7 +44,47 @@
   sys::clear_reports();
 }
 
-class GoFishPlay : public gofishtest::Game {};
+// One table: its seats, the strength of all of them and the game's options.
+struct Case {
+  int seats;
+  int strength;
+  int cards;
+  bool pairs;
+  int refill;
+  bool ends;
+};
+
+// The books as text: each seat's count with a comma, then one letter per book card in pile order.
+std::string endtext(int seats) {
+  std::string end;
+  for (int s = 1; s <= seats; ++s) end += std::to_string(bookcount(s)) + ",";
+  for (int s = 1; s <= seats; ++s)
+    for (int i = 1; i <= glu::stacks()[bookstack(s)].anz; ++i) end += char('a' + glu::stacks()[bookstack(s)].slot[i].card.rank);
+  return end;
+}
+
+class GoFishPlay : public gofishtest::Game {
+ protected:
+  // Sets up a game of computer seats only; with `next` it goes on in the running match.
+  void startgame(const Case& c, bool next) {
+    glu::playercount() = c.seats;
+    cg().newgame(central::gidgofish, next);
+    cg().setmenubutton(1);
+    // The options go into the block after newgame() and before drive(), because the deal happens
+    // while driving and reads them there.
+    central::TGofishBlock& b = block();
+    b.cardsperseat = c.cards;
+    b.pairs = c.pairs ? 1 : 0;
+    b.refill = c.refill;
+    b.endsonempty = c.ends ? 1 : 0;
+    for (int s = 1; s <= c.seats; ++s) {
+      // Seat 1 would otherwise be the local player, and the game would wait for an answer nobody
+      // gives.
+      cg().seat[s].kind = 1;
+      cg().gs.seatopt[s][central::optstrength] = c.strength;
+    }
+  }
+};
 
 TEST_F(GoFishPlay, TwoHundredSelfPlayedGamesGiveOneLineTwiceAndEndWithTheCardsInBooks) {
   selfplay::TOptions o;
@@ -75,14 +115,6 @@
 }
 
 TEST_F(GoFishPlay, EverySeatCountStrengthAndOptionPlaysGamesToTheirEnd) {
-  struct Case {
-    int seats;
-    int strength;
-    int cards;
-    bool pairs;
-    int refill;
-    bool ends;
-  };
   // Seats times cards must stay within 52: six seats with 8 cards take 48 and leave 4 for the
   // stock, while 9 each would need 54.
   const Case cases[] = {
@@ -93,22 +125,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.seats) + " seats, strength " + std::to_string(c.strength));
     for (int game = 1; game <= 6; ++game) {
-      glu::playercount() = c.seats;
-      cg().newgame(central::gidgofish, game > 1);
-      cg().setmenubutton(1);
-      // The options go into the block after newgame() and before drive(), because the deal happens
-      // while driving and reads them there.
-      central::TGofishBlock& b = block();
-      b.cardsperseat = c.cards;
-      b.pairs = c.pairs ? 1 : 0;
-      b.refill = c.refill;
-      b.endsonempty = c.ends ? 1 : 0;
-      for (int s = 1; s <= c.seats; ++s) {
-        // Seat 1 would otherwise be the local player, and the game would wait for an answer nobody
-        // gives.
-        cg().seat[s].kind = 1;
-        cg().gs.seatopt[s][central::optstrength] = c.strength;
-      }
+      startgame(c, game > 1);
       ASSERT_TRUE(drive([] { return cg().gs.phase == central::kPhaseGameOver; }, 40000))
           << "stalled in step " << cg().gs.substep;
       if (c.ends) {
@@ -133,11 +150,7 @@
   // therefore differ.
   const auto finish = [this] {
     EXPECT_TRUE(drive([] { return cg().gs.phase == central::kPhaseGameOver; }));
-    std::string end;
-    for (int s = 1; s <= 4; ++s) end += std::to_string(bookcount(s)) + ",";
-    for (int s = 1; s <= 4; ++s)
-      for (int i = 1; i <= glu::stacks()[bookstack(s)].anz; ++i) end += char('a' + glu::stacks()[bookstack(s)].slot[i].card.rank);
-    return end;
+    return endtext(4);
   };
   ASSERT_TRUE(dealt(4, {}, true));
   ASSERT_TRUE(drive([] { return block().turnstep == tsAsk && cg().gs.substep == ssAnswer && cg().gs.gamecount == 0 &&
@@ -171,6 +184,45 @@
   // Set again after the load, since finish() needs a computer in seat 1 to reach the end.
   cg().seat[1].kind = 1;
   EXPECT_EQ(finish(), reference);
+}
+
+TEST_F(GoFishPlay, ASavedGameOfTwoToSixSeatsKeepsItsOptionsAndGoesOnAsTheUnsavedOne) {
+  const Case cases[] = {
+      {2, 2, 5, true, 5, false}, {3, 2, 5, true, 1, false}, {4, 3, 6, false, 6, false},
+      {5, 1, 9, true, 0, true},  {6, 2, 8, true, 8, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.seats) + " seats");
+    testsupport::TempDir dir;
+    const auto finish = [&] {
+      EXPECT_TRUE(drive([] { return cg().gs.phase == central::kPhaseGameOver; }, 40000));
+      return endtext(c.seats);
+    };
+    startgame(c, false);
+    ASSERT_TRUE(drive([] { return block().turnstep == tsAsk && cg().gs.substep == ssAnswer &&
+                                  glu::stacks()[stock].anz < 20; }, 40000));
+    const std::string path = dir.file("fish");
+    ASSERT_FALSE(cg().savegame(path, "fish", true));
+    const gtool::TRandom game = gtool::gamerandom(), cosmetic = gtool::cosmeticrandom();
+    const uint64_t at = clock;
+    const std::string reference = finish();
+
+    // A game in which all four options differ is set up meanwhile (no case has 7 cards or a
+    // refill of 3), so the options found after the load can only come from the save.
+    startgame({c.seats, c.strength, 7, !c.pairs, 3, !c.ends}, false);
+    gtool::gamerandom() = game;
+    gtool::cosmeticrandom() = cosmetic;
+    clock = at;
+    ASSERT_TRUE(cg().loadgame(path));
+    cg().restoreview();
+    EXPECT_EQ(block().cardsperseat, c.cards);
+    EXPECT_EQ(block().pairs, c.pairs ? 1 : 0);
+    EXPECT_EQ(block().refill, c.refill);
+    EXPECT_EQ(block().endsonempty, c.ends ? 1 : 0);
+    // Seat 1 has to be a computer again for the game to reach its end.
+    cg().seat[1].kind = 1;
+    EXPECT_EQ(finish(), reference);
+  }
 }
 
 TEST_F(GoFishPlay, TheBlockReadsBackAsWrittenAndRefusesAForeignSeat) {
